The malformed program file test works out where to damage the resource section with repeated arithmetic. The step from one directory entry to the first entry below it is written out for the group and again, nested in one expression, for the icon. The section's load address, 0x3000, is a bare literal in four cases, so a different default in the file builder would send those writes to the wrong bytes. Please state each of these calculations once and take the address from the builder's layout. The cases, the bytes they damage and the expected results must stay the same.

The test for malformed files needs offsets into the resource section so that it can overwrite one field at a time. It finds them by walking the resource tree with entryAt and childOf: from an entry to the directory it points to, then to that directory's first entry. For the group this walk takes named steps, groupType, groupName, groupLanguage and groupData. For the icon the same walk is folded into a single nested expression, which has to be read from the inside out and needs a comment to say that it repeats the one above.

The second repetition is the conversion from an address in memory to an offset in the section. A data entry holds an address, and the section is loaded at 0x3000, so four cases subtract that literal themselves. Three of them start from groupBytesRva and one reads the icon's address again inside its lambda. On top of that come the bare offsets 4 and 6 + 12, which are explained in a comment above the table, not where they are used.

The literal is the part that can actually go wrong. The builder already has the value as the default of ProgramLayout::resourceRva, so 0x3000 is a second copy that nothing ties to the first. If that default became 0x4000, an icon stored at section offset 0xA0 would have the address 0x40A0, and the present subtraction would give 0x10A0. The value 99 would then land somewhere after the start of the image instead of on its header size, and the case would no longer test what its name says.

I want two small helpers beside childOf, because they are further steps of the same walk. firstEntryUnder goes from an entry to the first entry of the directory below it, and dataBytesAt turns a data entry into the section offset of its bytes, using ProgramLayout{}.resourceRva. I considered a struct that carries every offset on the path to a resource. It would mean renaming the offsets in cases that already read well, such as groupType and groupLanguage, and the icon side would never use most of its members. Plain local offsets keep those cases as they are.

With the helpers the icon walk can take the same form as the group walk, with an iconName step in the middle. groupCountAt and groupIconIdAt then name the two fields of the group that the cases overwrite, and the explanation of 4, 6 and 12 belongs next to them. The sentence about those numbers therefore leaves the comment above the table. The rest of that comment stays true, including the statement that the offsets come from the good file and hold for its copies.

The results can be checked by hand. For two types with one name and one language each, the builder puts the data entries at 128 and 144 and the first data at 160. The icon entry then holds 0x30A0, and both the old subtraction and dataBytesAt give 0xA0. A 32 x 32 image at 32 bits takes 40 + 4096 + 128 = 4264 bytes, so the group's bytes start at 0x1148 and their address is 0x4148. The count is at 0x114C and the icon id at 0x115A, exactly where groupBytesRva - 0x3000 + 4 and + 6 + 12 point today.

One difference in timing deserves a look. The case for an icon image that is no image reads the icon's address from the broken copy today, while iconBytes is computed from good beforehand. The copy has not been altered when that lambda runs, so both give the same offset. dataBytesAt is right only for a section built at the layout's default address. As the present code subtracts that same value, good is probably built that way, but I will check it, and the helper's comment should state the condition.

No new test is needed, as the table itself pins the behaviour: the names, the written values and the expectation that no icon comes out all remain. What matters is that each write reaches the same field as before, which the offsets above confirm. u32At still goes through at(), so an offset outside the section still throws during the walk instead of reading stray memory.

@@ -285,6 +285,16 @@
 std::size_t childOf(const Bytes& section, std::size_t entry) {
     return u32At(section, entry + 4) & 0x7FFFFFFF;
 }
+// One level further down the tree: the first entry of the directory that an entry points to.
+std::size_t firstEntryUnder(const Bytes& section, std::size_t entry) {
+    return entryAt(childOf(section, entry), 0);
+}
+// A data entry begins with the address of the bytes in memory, followed by their size at + 4. For a
+// section built at the layout's default address, taking that address off leaves an offset into the
+// section: with 0x3000, the address 0x3100 is offset 0x100.
+std::size_t dataBytesAt(const Bytes& section, std::size_t dataEntry) {
+    return u32At(section, dataEntry) - ProgramLayout{}.resourceRva;
+}
 
 // Starts from a file that works, breaks one thing at a time and expects no icon. The check of the
 // good file comes first, since without it a builder that produced nothing usable would make all
@@ -294,18 +304,19 @@
     ASSERT_TRUE(extract(good.contiguous()).found);
     // Types 3 (icon) and 14 (group) in that order, one name and one language each.
     const std::size_t groupType = entryAt(0, 1);
-    const std::size_t groupName = entryAt(childOf(good.resources, groupType), 0);
-    const std::size_t groupLanguage = entryAt(childOf(good.resources, groupName), 0);
+    const std::size_t groupName = firstEntryUnder(good.resources, groupType);
+    const std::size_t groupLanguage = firstEntryUnder(good.resources, groupName);
     const std::size_t groupData = childOf(good.resources, groupLanguage);
-    // The same descent as for the group, through type, name and language, but in one expression
-    // and starting from entry 0 of the root, the icons.
-    const std::size_t iconLanguage =
-        entryAt(childOf(good.resources, entryAt(childOf(good.resources, entryAt(0, 0)), 0)), 0);
+    // In the group's bytes the entry count is at 4, entries start at 6, and the icon number is 12
+    // into an entry.
+    const std::size_t groupBytes = dataBytesAt(good.resources, groupData);
+    const std::size_t groupCountAt = groupBytes + 4;
+    const std::size_t groupIconIdAt = groupBytes + 6 + 12;
+    // The same descent for the icons, entry 0 of the root.
+    const std::size_t iconName = firstEntryUnder(good.resources, entryAt(0, 0));
+    const std::size_t iconLanguage = firstEntryUnder(good.resources, iconName);
     const std::size_t iconData = childOf(good.resources, iconLanguage);
-    // A data entry begins with the address of the bytes in memory, followed by their size at + 4.
-    // The cases below subtract 0x3000, where the section starts in memory, to get an offset into
-    // the section: 0x3100 would be offset 0x100.
-    const std::uint32_t groupBytesRva = u32At(good.resources, groupData);
+    const std::size_t iconBytes = dataBytesAt(good.resources, iconData);
 
     struct Case {
         const char* name;
@@ -313,9 +324,8 @@
     };
     // Numbers are stored lowest byte first, so 0x4D5A writes the letters as ZM. Two data
     // directories are one too few, as resources are the third. The value 0x80000000 is a directory
-    // at offset 0, the root itself; following it without a limit on depth would never end. In the
-    // group's bytes the entry count is at 4, entries start at 6, and the icon number is 12 into an
-    // entry. The offsets were found in the good file and hold for its copies.
+    // at offset 0, the root itself; following it without a limit on depth would never end. The
+    // offsets were found in the good file and hold for its copies.
     const Case cases[] = {
         {"no MZ", [](BuiltProgram& p) { patchU16(p.headers, 0, 0x4D5A); }},
         {"PE header beyond the end", [](BuiltProgram& p) { patchU32(p.headers, 0x3C, 0xFFFFFFF0); }},
@@ -342,16 +352,13 @@
          [&](BuiltProgram& p) { patchU32(p.resources, groupData, 0x10); }},
         {"group data far too large",
          [&](BuiltProgram& p) { patchU32(p.resources, groupData + 4, 0x7FFFFFF0); }},
-        {"group of no entries",
-         [&](BuiltProgram& p) { patchU16(p.resources, groupBytesRva - 0x3000 + 4, 0); }},
+        {"group of no entries", [&](BuiltProgram& p) { patchU16(p.resources, groupCountAt, 0); }},
         {"group of more entries than it holds",
-         [&](BuiltProgram& p) { patchU16(p.resources, groupBytesRva - 0x3000 + 4, 2); }},
-        {"icon id that is not there",
-         [&](BuiltProgram& p) { patchU16(p.resources, groupBytesRva - 0x3000 + 6 + 12, 77); }},
+         [&](BuiltProgram& p) { patchU16(p.resources, groupCountAt, 2); }},
+        {"icon id that is not there", [&](BuiltProgram& p) { patchU16(p.resources, groupIconIdAt, 77); }},
         {"icon data beyond the section",
          [&](BuiltProgram& p) { patchU32(p.resources, iconData + 4, 0x100000); }},
-        {"icon image that is no image",
-         [&](BuiltProgram& p) { patchU32(p.resources, u32At(p.resources, iconData) - 0x3000, 99); }},
+        {"icon image that is no image", [&](BuiltProgram& p) { patchU32(p.resources, iconBytes, 99); }},
         {"section data beyond the end of the file",
          [](BuiltProgram& p) { p.resources.resize(p.resources.size() / 2); }},
     };
